The card grid benchmark always measures a library of 5,000 saves. A virtualised shelf's frame should cost about the same however many saves the library holds, but one size cannot show whether it does.

Add a `--saves N` option that takes the same figures over N saves. The end of each figure's name should tell the size: `_5k`, `_100k`, or `_2500` when N is not whole thousands. Without the option the names and the library stay as they are. Counts below 2,000, values that are not whole numbers, unknown options and stray arguments should be refused with a message and a failing exit code. `--help` should describe the option.

The benchmark fixes its library size in one constant, `kSaves`, which is 5000. `makeGrid` copies it into `shape.saves`, and `main` compares `grid.items.size()` with it before anything is measured. The command line goes to `QApplication` and is not looked at again, so there is no way to ask for another size without rebuilding the program.

That matters because of what the figures are meant to show. The header says the grid is painted the way a virtualised shelf paints it, with only the visible cards kept. The claim behind that design is that a frame costs about the same over 5,000 saves as over 100,000. A single library size can reveal that a frame became slower, but not that its cost grows with the library, which is the regression a virtualised grid most needs to notice.

The size is also part of every figure's name. `card_grid_first_frame_5k`, `card_grid_scroll_frame_5k` and the others are string literals, so changing only the constant would print a measurement of another library under a name that says 5k. Since run-benchmarks takes these lines in by name, a mislabelled figure would be worse than a missing one. The name and the library therefore have to come from the same number.

I add a small helper that prints a figure in milliseconds. It takes the figure's name without its size, and the number of saves. A second helper forms the ending: whole thousands are divided by 1000 and followed by a k, and any other count is written out in full. 5000 gives 5k, 100000 gives 100k and 2500 gives 2500. Two different counts cannot give the same ending, because a count written in full never ends in a k.

The default run has to keep its names exactly. For 5000 the helper joins `card_grid_scroll_frame_p95`, an underscore and `5k`, which is the literal printed today, and the same holds for the other four figures. All five are already printed in ms, so the unit can live in the helper. I pass `print` a plain C string, because that is what the literals give it now, and the helper's `QByteArray` outlives the call.

For the command line I use `QCommandLineParser`. The program already creates a `QApplication`, and Qt removes its own arguments, such as the platform choice, before the parser sees the list. The parser also provides `--help`, and `process` ends the program with an error for an option it does not know. Comparing `argv` by hand would save two includes, but it would leave me to write the missing-value and unknown-option cases myself.

Refusing what the program does not understand is a deliberate change, since such arguments have no effect today. Once there is an option, a misspelt `--save 100000` that quietly measured 5,000 saves would waste a run. The same goes for a bare `100000` without the option, so I refuse positional arguments as well. run-benchmarks probably passes none, because nothing here reads any, but that still has to be checked.

The lower limit needs the most care. The scrolling series start from fixed rows: the plain one at row 40 and the dense one at row 300, each with 120 measured frames that move one row at a time. The last dense frame therefore stands at row 420. With `kColumns` at 4, a library of 1,000 saves has only 250 rows, so row 300 does not exist, and asking for its position would read past the end of the list of rows.

I considered moving the start rows for small libraries, and decided against it. The figures are useful only when they come from the same procedure at each size, and a series squeezed into fewer rows would repeat cards or stand still at the bottom. A fixed minimum of 2,000 saves gives 500 rows, which leaves about 80 rows below the last measured one. Each card is at least as high as its 150-pixel thumbnail, so the 900-pixel viewport is still full there.

That minimum depends on the start row and the number of frames, which are bare numbers in the `scrollFrames` calls. I give the dense start row and the two frame counts names, and add a `static_assert` that the last measured row lies inside the smallest library: 420 times 4 is 1680, which is below 2000. If somebody later lengthens the series past the smallest library's rows without raising the minimum, the build fails instead of the benchmark standing still at the last row. The values themselves stay as they are.

Another possibility is to accept several sizes and measure them in one process. That would spoil the first-frame figure: the second library's first frame would be painted with symbols and scaled pictures already cached by the first library's series. One size per process keeps every first frame equally cold, and comparing two sizes just means running the program twice.

Two inputs show the difference. With `--saves 20000` the present program ignores the argument, builds 5,000 saves and prints `card_grid_scroll_frame_5k`. Afterwards it builds 20,000 saves, checks that the shelf holds 20,000 items, and prints `card_grid_scroll_frame_20k`. With `--saves 1000` it now prints that the option takes a whole number of at least 2000, quotes the value it was given, and returns 1 before any picture is made.

The value is read with `toInt`, so a word, a fraction or a number beyond the range of `int` is refused with the same message, and so is a negative number. I set no upper limit of my own, because how large a library is practical depends on the machine. The existing check that compares the shelf's items with the expected count remains, now against the requested number, so a generator that delivered fewer saves would still stop the run.

A check of this should pin down that a run without arguments prints the same five names as before, that `--saves 2500` ends every name in `_2500`, and that 2000 is accepted while 1999 is refused. It should also confirm that an unknown option and a stray argument both give a failing exit code. The timings themselves vary with the machine and are nothing to assert. The header comment also has to explain the option and the endings, since it is where the figures are described.

@@ -9,6 +9,13 @@
 //   card_grid_scroll_frame_p95_5k  the 95th percentile of the same frames
 //   card_grid_scroll_frame_2x_5k   the same frame on a screen of twice the pixel density
 //   card_build_5k                  building all 5,000 cards (what a shelf never does at once)
+//
+// Those are the figures of the 5,000 saves measured by default. card-benchmarks --saves N takes
+// the same figures over a library of N saves, so that the cost of a frame can be compared between
+// library sizes: a virtualised shelf's should hardly change. The end of each name tells the size:
+// _5k for 5,000 saves, _100k for 100,000, _2500 for a number that is not whole thousands. One run
+// measures one size, so that every first frame is painted with the caches equally cold. N is at
+// least 2,000: the measured frames scroll past a fixed number of rows, which must all be there.
 
 #include "FigureLines.h"
 #include "LibraryGenerator.h"
@@ -26,6 +33,9 @@
 #include "StashwellUI/Design/Tokens.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
@@ -46,11 +56,64 @@
 using sw::bench::figures::print;
 using sw::bench::figures::percentile;
 
-constexpr int kSaves = 5000;
+constexpr int kSaves = 5000;           // the library's size unless --saves asks for another
+constexpr int kFewestSaves = 2000;     // the smallest library --saves takes
 constexpr int kPictures = 24;
 constexpr int kColumns = 4;
 constexpr double kSpacing = 16;
 const QSize kViewport(1200, 900);
+
+constexpr int kWarmingFrames = 20;     // scrolled before each measured series, not counted
+constexpr int kMeasuredFrames = 120;   // in each measured series, one row further each
+constexpr int kDenseRow = 300;         // where the last series starts, the one on the dense screen
+// The smallest library has every row the series scroll to, and more below them to fill the view.
+static_assert((kDenseRow + kMeasuredFrames) * kColumns < kFewestSaves);
+
+// The end of the figures' names for a library of `saves`: "5k", "100k", "2500".
+QByteArray sizeSuffix(int saves)
+{
+    if (saves % 1000 == 0)
+        return QByteArray::number(saves / 1000) + 'k';
+    return QByteArray::number(saves);
+}
+
+// Prints one figure, in milliseconds, under its name for a library of `saves`.
+void printMilliseconds(const char *figure, int saves, double milliseconds)
+{
+    const QByteArray name = QByteArray(figure) + '_' + sizeSuffix(saves);
+    print(name.constData(), milliseconds, "ms");
+}
+
+// The number of saves the command line asks for: kSaves without --saves; none, once stderr has
+// been told why, for a number that cannot be measured or an argument that means nothing here.
+// --help and unknown options end the program in here.
+std::optional<int> requestedSaves(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures painting the shelf's grid of save cards."));
+    parser.addHelpOption();
+    const QCommandLineOption savesOption(
+        QStringLiteral("saves"),
+        QStringLiteral("Measure over a library of <count> saves, at least %1.").arg(kFewestSaves),
+        QStringLiteral("count"), QString::number(kSaves));
+    parser.addOption(savesOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(savesOption);
+    bool isNumber = false;
+    const int saves = text.toInt(&isNumber);
+    if (!isNumber || saves < kFewestSaves) {
+        std::fprintf(stderr, "--saves takes a whole number of at least %d, not \"%s\"\n", kFewestSaves,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return saves;
+}
 
 // Pictures on disk, decoded into the picture cache at the thumbnails' size before anything is
 // measured, as they would be once the shelf has been on screen.
@@ -143,10 +206,11 @@
     }
 };
 
-void makeGrid(Grid &grid, const QList<Url> &pictures)
+// Fills `grid` with the items of a generated library of `saves`, laid out for the viewport.
+void makeGrid(Grid &grid, const QList<Url> &pictures, int saves)
 {
     bench::LibraryShape shape;
-    shape.saves = kSaves;
+    shape.saves = saves;
     shape.trashed = 0;
     const Archive archive = bench::generateArchive(shape);
     LocalMedia media(MediaFolder(Url::fromLocalFile(QStringLiteral("/media/Stashwell"))), DiskBudget{5368709120});
@@ -173,6 +237,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> requested = requestedSaves(app);
+    if (!requested)
+        return 1;
+    const int saves = *requested;
     QStandardPaths::setTestModeEnabled(true);
     loadFonts();
     Tokens::Motion::setEnabled(false);
@@ -182,9 +250,9 @@
         return 1;
     const QList<Url> pictures = makePictures(folder.path());
     Grid grid;
-    makeGrid(grid, pictures);
-    if (grid.items.size() != kSaves) {
-        std::fprintf(stderr, "expected %d saves, have %lld\n", kSaves, qlonglong(grid.items.size()));
+    makeGrid(grid, pictures, saves);
+    if (grid.items.size() != saves) {
+        std::fprintf(stderr, "expected %d saves, have %lld\n", saves, qlonglong(grid.items.size()));
         return 1;
     }
 
@@ -193,7 +261,7 @@
         QElapsedTimer timer;
         timer.start();
         grid.paint(target, 0);
-        print("card_grid_first_frame_5k", double(timer.nsecsElapsed()) / 1e6, "ms");
+        printMilliseconds("card_grid_first_frame", saves, double(timer.nsecsElapsed()) / 1e6);
     }
 
     // Scrolling one row a frame, from the top, past rows never seen before.
@@ -212,16 +280,16 @@
         return times;
     };
     // A few frames to warm the caches of symbols and scaled pictures, then the measured ones.
-    scrollFrames(target, 0, 20);
-    const std::vector<double> frames = scrollFrames(target, 40, 120);
-    print("card_grid_scroll_frame_5k", percentile(frames, 0.5), "ms");
-    print("card_grid_scroll_frame_p95_5k", percentile(frames, 0.95), "ms");
+    scrollFrames(target, 0, kWarmingFrames);
+    const std::vector<double> frames = scrollFrames(target, 40, kMeasuredFrames);
+    printMilliseconds("card_grid_scroll_frame", saves, percentile(frames, 0.5));
+    printMilliseconds("card_grid_scroll_frame_p95", saves, percentile(frames, 0.95));
 
     QImage dense(kViewport * 2, QImage::Format_ARGB32_Premultiplied);
     dense.setDevicePixelRatio(2);
-    scrollFrames(dense, 200, 20);
-    const std::vector<double> denseFrames = scrollFrames(dense, 300, 120);
-    print("card_grid_scroll_frame_2x_5k", percentile(denseFrames, 0.5), "ms");
+    scrollFrames(dense, 200, kWarmingFrames);
+    const std::vector<double> denseFrames = scrollFrames(dense, kDenseRow, kMeasuredFrames);
+    printMilliseconds("card_grid_scroll_frame_2x", saves, percentile(denseFrames, 0.5));
 
     {
         std::vector<double> builds;
@@ -234,7 +302,7 @@
                 all.emplace_back(shown, grid.now, false);
             builds.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        print("card_build_5k", percentile(builds, 0.5), "ms");
+        printMilliseconds("card_build", saves, percentile(builds, 0.5));
     }
     return 0;
 }
